The glossy bench times CookTorranceBSDF when it weighs a light sample, but not when it draws a reflected direction for a traced ray. It sets samplingParam but never calls sampleDirection, so a slowdown in the Beckmann draw goes unseen. Please add a third figure: ns per CookTorranceBSDF::sampleDirection, including its probability and weight, next to a plain Beckmann draw for the same views and random numbers, with the ratio, printed in the same style as the others. The two existing figures should keep their meaning, their work per call and their printed text.

The bench describes itself as two figures, each beside a yardstick. The second one times CookTorranceBSDF::eval for a light sample against beckmannMicrofacet. That covers only half of what a glossy BSDF does. The other half is sampleDirection, which turns two random numbers into a reflected direction and reports a probability and a weight. The core probably needs one such draw for each traced reflection ray.

The set-up in main already prepares for this. It assigns the same value to ct.hilightParam and ct.samplingParam, and it calls setLobeFrame, which stores the lobe frame. Yet the measuring loops in main only call eval and the plain microfacet function. If someone makes the Beckmann draw twice as slow, the printed lines give no direct sign of it.

I want a third figure built like the second: a cost per call, the cost of a plain version of the same job, and the ratio. The plain version matters because a bare nanosecond count depends on the machine, whereas a ratio taken in one run can be compared between machines far more easily. It also has to do the same job, so it must produce the direction, the probability and the weight, not just the direction.

An alternative is to time the whole traced path through getNewContext and setupContext. I decide against it here, because ShadingTestContext appends every spawned child to its children deque and keeps it. Millions of iterations would then measure memory growth and not the lobe. Calling sampleDirection directly isolates the lobe operation, just as the second figure calls eval directly.

The yardstick follows from the distribution that beckmannMicrofacet already uses. For a number u, the squared tangent of the half vector is -x log(1 - u), the azimuth comes from v, and the light direction is the mirror image of the view about that half vector. GlossyBSDF documents its probability as 2 pi times the density per solid angle, which for an unstretched frame is exp(-tan^2 / x) / (2 x cos^3 |D.h|). I use those same units, so both sides report the same kind of number.

The weight is the microfacet value times the light cosine over that density. The distribution term cancels, which leaves G F vh / (nv nh). G and F are currently written inside beckmannMicrofacet, and the new yardstick needs exactly the same expressions. I move them into two small helpers so that the two yardsticks cannot drift apart. The final product D * G * F / (4 * nl * nv) keeps its form, so the eval yardstick still computes the same value.

A worked example helps to check the formulas. Take a view straight down the normal, u = 0.5 and x = 0.09, which is what glossiness 0.7 gives. The squared tangent is about 0.0624, so nh and vh are both about 0.970. The probability is 0.5 / (0.18 * 0.970^4), about 3.14. The light cosine is about 0.883, G is 1, and the weight is the Fresnel value, about 0.04. Under the present code nothing in the bench computes any of this; with the new figure, the yardstick returns those numbers for that input.

The random numbers should be fixed and computed before the timer starts, as the views and lights are. I use 1024 pairs, with u = (i + 0.5) / 1024 and v the fractional part of a golden-ratio multiple of i. This keeps u strictly between 0 and 1, so log(1 - u) is always finite. The largest u is about 0.9995, which gives a squared tangent of about 0.69.

The pairs must not follow the views in step, because both change with i, and each view would then always meet a nearly neighbouring u. The eval loop already solves this for the lights by stepping through them with i * 7, and 7 is coprime to 1024. I use the same step for the draws, so every pair is used once per 1024 calls. With 4000000 calls, i * 7 stays at about 28 million, well inside an int.

The horizon is the main edge case. The views tilt by at most about 26.6 degrees, but the widest half vector tilts by about 39.6 degrees, so a mirrored direction can reach about 106 degrees from the normal. The plain draw answers probability and weight 0 there and skips the divisions. Fewer than two in a hundred of the u values can lead to this, so it hardly moves the average. How CookTorranceBSDF treats such directions still has to be checked, but it cannot matter much at that share. The existing comment about the early return refers to light and view pairs, so I make it say that it means the eval yardstick.

The optimiser needs care too. The plain function sits in the same file and will probably be inlined, so any answer the loop ignores could be dropped along with the work behind it. Both loops therefore sum the direction's three components, the probability and the weight. The additions are the same on both sides. The weight starts at 1 before sampleDirection, because the header says that some lobes leave it at its incoming value.

With this figure, main would hold four timed loops, each repeating the clock reads, the sum and the conversion to nanoseconds. I put that into one small template, nsPerCall, which takes the number of calls and a callable that answers a float, and I use it for the eval pair as well. Each call still sets rc.rayDir, uses fresh light colours and calls eval with the same arguments, and the printf of the second figure stays as it is. The sum is now checked once per loop, not once for two loops together, which serves the same purpose of keeping the work alive.

I leave nsPerGlossyHit on its own loop. It returns -1 when a plug-in gives no BSDF, and that early exit does not fit a helper that runs every call. Widening the helper for it would complicate the simple case without making any figure better.

A person running the bench notices one extra line of output after the two familiar ones, and a longer run because of another 4000000 calls on each side. There is no threshold to pin down, as the program only reports. What is worth checking is that the third line appears with finite numbers, and that the yardstick reproduces the example above. Nothing outside this file has to change, since sampleDirection is already a public operation of the class.

@@ -1,10 +1,13 @@
-// Two figures, each beside its yardstick in the same run, as ratios:
+// Three figures, each beside its yardstick in the same run, as ratios:
 //  - ns per glossy hit of BRDFBlinn (newBSDF, the front BRDF, one light
 //    sample through eval, deleteBSDF) beside the standard material as a
 //    Blinn surface (brdf_type 1) doing the same;
 //  - ns per CookTorranceBSDF::eval of a light sample beside a plain Beckmann
 //    microfacet evaluation (D G F / (4 nl nv) with Schlick's Fresnel) written
-//    here for the same directions.
+//    here for the same directions;
+//  - ns per CookTorranceBSDF::sampleDirection (a reflected direction with its
+//    probability and weight) beside a plain Beckmann draw written here for the
+//    same views and random numbers.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskMaterial.h"
 #include "platform/core/TeskParamValue.h"
@@ -70,7 +73,26 @@
   return ns;
 }
 
-// The yardstick: a Beckmann microfacet BRDF with roughness m = sqrt(x).
+// Average time of one work(i) in nanoseconds, for i from 0 to calls - 1. The work answers a float
+// that depends on everything it computes.
+template <class Work>
+double nsPerCall(int calls, Work work) {
+  float sink = 0;
+  const double t0 = now();
+  for (int i = 0; i < calls; i++) sink += work(i);
+  const double ns = (now() - t0) * 1e9 / calls;
+  // Reading the sum keeps the compiler from dropping the calls as unused work.
+  if (sink == 12345.f) std::printf(" ");
+  return ns;
+}
+
+// The geometric attenuation and Schlick's Fresnel factor that both Beckmann yardsticks share.
+float attenuation(float nh, float nv, float nl, float vh) {
+  return std::min({1.0f, 2 * nh * nv / vh, 2 * nh * nl / vh});
+}
+float schlickFresnel(float vh) { return 0.04f + 0.96f * std::pow(1 - vh, 5.0f); }
+
+// The eval yardstick: a Beckmann microfacet BRDF with roughness m = sqrt(x).
 float beckmannMicrofacet(const Vector& N, const Vector& V, const Vector& L, float x) {
   const Vector wo = -V, H = normalize(wo + L);
   const float nh = dotf(N, H), nv = dotf(N, wo), nl = dotf(N, L), vh = dotf(wo, H);
@@ -81,9 +103,37 @@
   // (nh2 - 1) / nh2 is -tan^2 of the half vector's angle. At nh = 1 and x = 0.09 the exponential
   // is 1 and D = 1 / (pi * 0.09), about 3.54.
   const float D = std::exp((nh2 - 1) / (nh2 * x)) / (float(M_PI) * x * nh2 * nh2);
-  const float G = std::min({1.0f, 2 * nh * nv / vh, 2 * nh * nl / vh});
-  const float F = 0.04f + 0.96f * std::pow(1 - vh, 5.0f);
+  const float G = attenuation(nh, nv, nl, vh);
+  const float F = schlickFresnel(vh);
   return D * G * F / (4 * nl * nv);
+}
+
+// The two random numbers of one sampled direction.
+struct Draw {
+  float u, v;
+};
+
+// The sampling yardstick: the view direction V mirrored about a half vector drawn from the Beckmann
+// distribution of beckmannMicrofacet, in the frame T, B, N. `prob` receives 2 pi times the density
+// per solid angle, the unit of GlossyBSDF's probabilities, and `weight` the microfacet BRDF times
+// the light's cosine over the density. Both are 0 for a direction below the horizon.
+Vector sampleBeckmann(const Vector& T, const Vector& B, const Vector& N, const Vector& V, float x, const Draw& d,
+                      float& prob, float& weight) {
+  const float tan2 = -x * std::log(1 - d.u);
+  const float nh = 1 / std::sqrt(1 + tan2), sinT = nh * std::sqrt(tan2);
+  const float phi = 2 * float(M_PI) * d.v;
+  const Vector H = T * (sinT * std::cos(phi)) + B * (sinT * std::sin(phi)) + N * nh;
+  const Vector wo = -V;
+  const float vh = dotf(wo, H);
+  const Vector L = H * (2 * vh) - wo;
+  const float nv = dotf(N, wo), nl = dotf(N, L);
+  prob = weight = 0;
+  if (nv <= 0 || nl <= 0 || vh <= 0) return L;
+  // 1 - u is the exponential exp(-tan2 / x) of the drawn half vector.
+  prob = (1 - d.u) / (2 * x * nh * nh * nh * vh);
+  // The distribution cancels out of BRDF over density.
+  weight = attenuation(nh, nv, nl, vh) * schlickFresnel(vh) * vh / (nv * nh);
+  return L;
 }
 
 }  // namespace
@@ -114,33 +164,49 @@
   // computed.
   ct.hilightParam = ct.samplingParam = ct.glossinessToExponent(0.7f);
   ct.subdivs = 64;
-  ct.setLobeFrame(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  const Vector tangent(1, 0, 0), bitangent(0, 1, 0);
+  ct.setLobeFrame(tangent, bitangent, Vector(0, 0, 1));
   std::vector<Vector> lights, views;
-  // Lights have positive z and views negative z, so no pair takes the yardstick's early return.
+  std::vector<Draw> draws;
+  // Lights have positive z and views negative z, so no pair takes the eval yardstick's early return.
   for (int i = 0; i < 1024; i++) {
     const float a = 0.006f * float(i);
     lights.push_back(normalize(Vector(std::sin(a), std::cos(3 * a) * 0.5f, 1)));
     views.push_back(normalize(Vector(std::cos(2 * a) * 0.4f, std::sin(a) * 0.3f, -1)));
+    // u stays strictly between 0 and 1; golden ratio steps spread v evenly over the azimuth.
+    draws.push_back({(float(i) + 0.5f) / 1024, std::fmod(0.618034f * float(i), 1.0f)});
   }
   ShadingTestContext rc;
   constexpr int evals = 4000000;
-  float sink = 0;
-  double t0 = now();
-  for (int i = 0; i < evals; i++) {
+  const double ctNs = nsPerCall(evals, [&](int i) {
     rc.rayDir = views[size_t(i) & 1023];
     Color lc(1.0f), olc(1.0f);
     // 7 is odd, so i * 7 modulo 1024 visits every light once per 1024 steps while the views
     // advance by one.
-    sink += ct.eval(rc, lights[size_t(i * 7) & 1023], lc, olc, 0.5f, evalFlagSpecular).g;
-  }
-  const double ctNs = (now() - t0) * 1e9 / evals;
-  t0 = now();
-  for (int i = 0; i < evals; i++)
-    sink += beckmannMicrofacet(ct.normal, views[size_t(i) & 1023], lights[size_t(i * 7) & 1023], ct.hilightParam);
-  const double plainNs = (now() - t0) * 1e9 / evals;
-  if (sink == 12345.f) std::printf(" ");
+    return ct.eval(rc, lights[size_t(i * 7) & 1023], lc, olc, 0.5f, evalFlagSpecular).g;
+  });
+  const double plainNs = nsPerCall(evals, [&](int i) {
+    return beckmannMicrofacet(ct.normal, views[size_t(i) & 1023], lights[size_t(i * 7) & 1023], ct.hilightParam);
+  });
   std::printf("bench_brdfglossy: CookTorranceBSDF::eval %.1f ns per light sample; plain Beckmann microfacet %.1f ns; "
               "ratio %.2f\n", ctNs, plainNs, ctNs / plainNs);
+
+  // The draws step by 7 as the lights do, so u does not follow the views. Both sides add up all
+  // they answer, so that no part of the inlined yardstick is dropped.
+  const double ctDrawNs = nsPerCall(evals, [&](int i) {
+    const Draw& d = draws[size_t(i * 7) & 1023];
+    float prob = 0, weight = 1;
+    const Vector dir = ct.sampleDirection(d.u, d.v, views[size_t(i) & 1023], prob, weight);
+    return dir.x + dir.y + dir.z + prob + weight;
+  });
+  const double plainDrawNs = nsPerCall(evals, [&](int i) {
+    float prob = 0, weight = 1;
+    const Vector dir = sampleBeckmann(tangent, bitangent, ct.normal, views[size_t(i) & 1023], ct.samplingParam,
+                                      draws[size_t(i * 7) & 1023], prob, weight);
+    return dir.x + dir.y + dir.z + prob + weight;
+  });
+  std::printf("bench_brdfglossy: CookTorranceBSDF::sampleDirection %.1f ns per direction; plain Beckmann draw %.1f ns; "
+              "ratio %.2f\n", ctDrawNs, plainDrawNs, ctDrawNs / plainDrawNs);
   // Plug-ins go before their libraries are unloaded, as their code lives there.
   manager->deleteAllPlugins();
   manager->unloadAll(nullptr);
